A refused library call leaves the wizard's configuration half changed. When a switch to another connection mode fails because the library refuses the record, the data already claims the new mode. Trying again then reports success without reading anything, and the old mode's values are taken for the new mode's. A failed download also moves the modes, and a refused store leaves the unstored values in the kept record.

After such a refusal, the modes, configuration values and kept records should be as they were before the call. A failed switch should return the library to its previous mode, and a retry should really read again. Successful calls should behave as today.

The clearest fault is in the mode switch. `DownloadApConfig` with a non-zero `switchMode` first writes `ConnectionMode + 1` into `data.ApConfigMode`, then tells the library, then sets `LoadedConnectionMode`, and only after that calls `readRecord`. If `GetAccessPointConfig` refuses, the function returns false, but both mode fields already describe a switch that never delivered any values.

Concrete values show the damage. Suppose the data holds the phone mode, so `ApConfigMode` is 1 and `LoadedConnectionMode` is 0, and the user picks `ConnectionMode` 4. The first call leaves `ApConfigMode` at 5 and `LoadedConnectionMode` at 4 and returns false. The second call finds that 5 - 1 equals 4 and returns true at once, although the values in hand are still those of the phone mode.

The store makes this worse, because it chooses its record by `ApConfigMode`. After that false success it would pack the phone mode's values into the PPPoE record and hand them to the library as mode 5. Nothing in that path can detect the mix-up, so the switch itself has to leave a truthful state behind.

The full download has the same ordering problem on a smaller scale. `GetConfigMode` writes straight into `data.ApConfigMode`, and `ConnectionMode` and `LoadedConnectionMode` follow before the record has been read. When the read is refused, the three modes describe the access point's configuration while the values still come from wherever they were before. The library also writes directly into the kept record during the read.

`StoreApConfig` takes a reference to the kept record, packs the values into it and then asks the library to accept it. A refusal returns the library's result but leaves the packed bytes in place. That matters beyond the next store, because the three modes without an account field take `DialAccountId` from the phone record. If that record held "olduser", the user typed "newuser" and the store was refused, a later switch to the cable modem mode picks up "newuser" as though it had been stored.

The common cause is that the shared state serves as working space while the outcome is still open. I want each step to gather its results in locals and move them into `data` once no call that can fail the step remains. For reading, `RecordRead` holds the mode asked for, the mode the library named and the record. `readRecord` takes the data as const and returns an empty optional on refusal, and `adoptRecord` then writes the library's mode, the kept record and the values.

The simplest alternative is to copy the whole `AP_data`, work on the copy and assign it back. I decide against it because the structure also carries scan results, page flags and other state that this code has no business rewriting, and the assignment would hide which fields a download really changes. Saving the old modes and restoring them on each failure path is closer, but a failed read could still have touched the kept record, and every new early return would need its own restore.

For a failed switch, restoring the data alone is not enough, because the library has already been told about the new mode. `ApConfigMode` is documented as the mode the library holds, so the failure path calls `SetConfigMode` again with the previous mode. I do this only when that mode is in the valid range, because before any download it can be 0 and there is nothing to go back to. Setting the mode probably rewrites mode defaults in the library's image, but the store hands over the entire record, so the values in hand still reach the image.

With the new lines, the example gives a different result. The first call asks for mode 5, is refused, sets the library back to 1 and returns false with `ApConfigMode` 1 and `LoadedConnectionMode` 0. `ConnectionMode` stays 4, since it is the caller's choice and not a result. The second call compares 0 with 4 and asks the library again, while choosing the phone mode instead returns true with values that still belong to it.

Several existing results have to survive. A mode outside the valid range still counts as success without a read, and going back to the mode in `LoadedConnectionMode` still sets the library without unpacking a record over the values. I also keep filing the record under the mode that was asked for, even if the library names another, and I keep ignoring the result of `SetConfigMode`, so that the read alone decides whether a switch fails. The three `Downloaded` and `WepKeyEdited` assignments still happen only after a successful full download.

For the store, a local copy of the record is enough. It starts from the kept record, so bytes that no value maps to still go back to the library unchanged, and it replaces the kept one only after the library returns 0. The values are a separate concern: the shared field map takes `AP_data&` in both directions today, so nothing but care keeps the store from writing to them.

I make that guarantee part of the types. `Download` and `Store` each name the types of the data, the texts and the octets they work on, and the store's versions are const. The map and its three helpers take those types, so a stray assignment in the store direction no longer compiles. `Store::flag` takes its `bool` by value for this. The account carry-over at the end of the map has to sit under `if constexpr`, because its assignment would otherwise be compiled for const data as well.

Splitting the map into separate pack and unpack functions would also give const data, but it would duplicate every field name and let the two directions drift apart. The download still writes each number back into the record it reads from, which is harmless because that record has just been filed from the finished read. Callers need no changes: the wait operation and the wizard services use the same two functions with the same results.

Tests should make the library refuse a record during a switch, then check the three modes and a few values, and check that a second attempt really reads. Another should refuse the record in a full download and find the modes untouched. A third should refuse a store, compare the kept record byte for byte with its earlier content, and then confirm that a switch to the cable modem mode yields the old account. Successful round trips through all five modes should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ui/code_page.h"
@@ -39,12 +40,17 @@
 }
 
 AccessPointConfig& recordOf(AP_data& data, uint16_t mode) { return data.ModeRecords[mode - 1]; }
+const AccessPointConfig& recordOf(const AP_data& data, uint16_t mode) { return data.ModeRecords[mode - 1]; }
 
 // The two directions of the field map. A number or flag goes by value, as the record's
 // fields are packed: `field = io.number(field, value)`; the download writes the field's own
-// value back.
+// value back. Each direction names the types of the values it works on: the store's are
+// const, so that it cannot change what the pages edit.
 struct Download {
     static constexpr bool kStore = false;
+    using Values = AP_data;
+    using Text = std::string;
+    using Octets = IpOctets;
     template <size_t N>
     void text(const char (&field)[N], std::string& value) const { value = textOf(field); }
     template <size_t N>
@@ -63,20 +69,23 @@
 
 struct Store {
     static constexpr bool kStore = true;
+    using Values = const AP_data;
+    using Text = const std::string;
+    using Octets = const IpOctets;
     ui::CodePage page;
     template <size_t N>
     void text(char (&field)[N], const std::string& value) const { put(field, value, page); }
     template <size_t N>
     void address(char (&field)[N], const IpOctets& value) const { putOctets(field, value); }
     template <typename F, typename V>
-    F number(F, V& value) const { return static_cast<F>(value); }
+    F number(F, const V& value) const { return static_cast<F>(value); }
     template <typename F>
-    F flag(F, bool& value) const { return value ? 1 : 0; }
+    F flag(F, bool value) const { return value ? 1 : 0; }
 };
 
 // The local network of the modes with a DHCP server: address, mask, pool and lease.
 template <typename Io, typename M>
-void dhcpServer(const Io& io, M& m, char (&address)[16], char (&mask)[16], AP_data& d) {
+void dhcpServer(const Io& io, M& m, char (&address)[16], char (&mask)[16], typename Io::Values& d) {
     io.address(address, d.LocalIpAddress);
     io.address(mask, d.LocalSubnetMask);
     m.poolSize = io.number(m.poolSize, d.DhcpPoolSize);
@@ -85,8 +94,8 @@
 
 // A fixed address of the cable modem's WAN side or the bridge's LAN side, with the router.
 template <typename Io>
-void fixedAddress(const Io& io, char (&address)[16], char (&mask)[16], char (&router)[16], IpOctets& addressValue,
-                  IpOctets& maskValue, AP_data& d) {
+void fixedAddress(const Io& io, char (&address)[16], char (&mask)[16], char (&router)[16],
+                  typename Io::Octets& addressValue, typename Io::Octets& maskValue, typename Io::Values& d) {
     io.address(address, addressValue);
     io.address(mask, maskValue);
     io.address(router, d.DefaultRouter);
@@ -95,7 +104,8 @@
 // The account of the phone and the PPPoE mode with the DNS servers beside it; the
 // download takes the password as its re-entered copy too.
 template <typename Io, typename M>
-void account(const Io& io, M& m, std::string& id, std::string& password, std::string& confirm, AP_data& d) {
+void account(const Io& io, M& m, typename Io::Text& id, typename Io::Text& password, typename Io::Text& confirm,
+             typename Io::Values& d) {
     io.text(m.accountId, id);
     io.text(m.password, password);
     if constexpr (!Io::kStore) confirm = password;
@@ -105,7 +115,7 @@
 
 // The field map of one mode's record, in either direction.
 template <typename Io>
-void mapRecord(const Io& io, AccessPointConfig& r, uint16_t mode, AP_data& d) {
+void mapRecord(const Io& io, AccessPointConfig& r, uint16_t mode, typename Io::Values& d) {
     r.channel = io.number(r.channel, d.Channel);
     r.closedSystem = io.flag(r.closedSystem, d.ClosedSystem);
     io.text(r.encryptionKey, d.WepKey);
@@ -167,21 +177,81 @@
     default: break;
     }
     // The modes without an account field keep the phone mode's account as last read.
-    if (!Io::kStore && (mode == ModeCableRouter || mode == ModeLanBridge || mode == ModeLocalOnly)) {
-        d.DialAccountId = textOf(recordOf(d, ModePhone).mode.phone.accountId);
+    if constexpr (!Io::kStore) {
+        if (mode == ModeCableRouter || mode == ModeLanBridge || mode == ModeLocalOnly) {
+            d.DialAccountId = textOf(recordOf(d, ModePhone).mode.phone.accountId);
+        }
     }
 }
 
 bool validMode(uint16_t mode) { return mode >= ModePhone && mode <= ModePppoe; }
 
-// Steps shared by the download and the mode switch: read the record of the library's
-// mode and unpack it.
-bool readRecord(AP_data& data, ApLibraries& libraries) {
-    if (!validMode(data.ApConfigMode)) return true;
-    AccessPointConfig& record = recordOf(data, data.ApConfigMode);
-    if (libraries.GetAccessPointConfig(&data.ApConfigMode, &record) != 0) return false;
-    if (!validMode(data.ApConfigMode)) return true;
-    mapRecord(Download{}, record, data.ApConfigMode, data);
+// One answer of the library: the mode asked for, the mode it named and the record. It
+// stays apart from the data until the library can refuse nothing more of the step.
+struct RecordRead {
+    uint16_t asked;
+    uint16_t mode;
+    AccessPointConfig record;
+};
+
+// Steps shared by the download and the mode switch. First the read: nothing when the
+// library refuses the record; a mode that has no record is not a refusal. The copy starts
+// as the record kept for the mode.
+std::optional<RecordRead> readRecord(const AP_data& data, ApLibraries& libraries, uint16_t mode) {
+    RecordRead read{mode, mode, {}};
+    if (!validMode(mode)) return read;
+    read.record = recordOf(data, mode);
+    if (libraries.GetAccessPointConfig(&read.mode, &read.record) != 0) return std::nullopt;
+    return read;
+}
+
+// Then the data takes the read over: the library's mode, the kept record and the values.
+void adoptRecord(AP_data& data, const RecordRead& read) {
+    data.ApConfigMode = read.mode;
+    if (!validMode(read.asked)) return;
+    AccessPointConfig& record = recordOf(data, read.asked);
+    record = read.record;
+    if (validMode(read.mode)) mapRecord(Download{}, record, read.mode, data);
+}
+
+// The whole configuration of the access point at LocalIpAddress. A failure leaves the
+// data as it was.
+bool downloadWhole(AP_data& data, ApLibraries& libraries) {
+    const std::string address = IpArrayToString(data.LocalIpAddress);
+    const std::string community = withoutTrailingBlanks(data.CurrentSetupPassword);
+    if (libraries.LoadAccessPointConfigComm(address.c_str(), community.c_str()) != 0) return false;
+    uint16_t mode = data.ApConfigMode;
+    if (libraries.GetConfigMode(&mode) != 0) return false;
+    const std::optional<RecordRead> read = readRecord(data, libraries, mode);
+    if (!read) return false;
+    data.ConnectionMode = static_cast<int16_t>(mode - 1);
+    data.LoadedConnectionMode = data.ConnectionMode;
+    adoptRecord(data, *read);
+    data.DownloadedWepKey = data.WepKey;
+    data.DownloadedNetworkName = data.NetworkName;
+    data.WepKeyEdited = false;
+    return true;
+}
+
+// The library to ConnectionMode + 1, with the values of that mode unless they are in hand.
+// A failure leaves the data as it was, so that the next attempt reads again.
+bool switchToConnectionMode(AP_data& data, ApLibraries& libraries) {
+    if (data.ApConfigMode - 1 == data.ConnectionMode) return true;
+    uint16_t previous = data.ApConfigMode;
+    uint16_t mode = static_cast<uint16_t>(data.ConnectionMode + 1);
+    libraries.SetConfigMode(&mode);
+    if (data.ConnectionMode == data.LoadedConnectionMode) {
+        data.ApConfigMode = mode;
+        return true;
+    }
+    const std::optional<RecordRead> read = readRecord(data, libraries, mode);
+    if (!read) {
+        // Back to the mode that ApConfigMode still names; before any download there is none.
+        if (validMode(previous)) libraries.SetConfigMode(&previous);
+        return false;
+    }
+    data.LoadedConnectionMode = data.ConnectionMode;
+    adoptRecord(data, *read);
     return true;
 }
 
@@ -194,25 +264,7 @@
 }
 
 bool DownloadApConfig(AP_data& data, ApLibraries& libraries, int16_t switchMode) {
-    if (switchMode == 0) {
-        const std::string address = IpArrayToString(data.LocalIpAddress);
-        const std::string community = withoutTrailingBlanks(data.CurrentSetupPassword);
-        if (libraries.LoadAccessPointConfigComm(address.c_str(), community.c_str()) != 0) return false;
-        if (libraries.GetConfigMode(&data.ApConfigMode) != 0) return false;
-        data.ConnectionMode = static_cast<int16_t>(data.ApConfigMode - 1);
-        data.LoadedConnectionMode = data.ConnectionMode;
-        if (!readRecord(data, libraries)) return false;
-        data.DownloadedWepKey = data.WepKey;
-        data.DownloadedNetworkName = data.NetworkName;
-        data.WepKeyEdited = false;
-        return true;
-    }
-    if (data.ApConfigMode - 1 == data.ConnectionMode) return true;
-    data.ApConfigMode = static_cast<uint16_t>(data.ConnectionMode + 1);
-    libraries.SetConfigMode(&data.ApConfigMode);
-    if (data.ConnectionMode == data.LoadedConnectionMode) return true;
-    data.LoadedConnectionMode = data.ConnectionMode;
-    return readRecord(data, libraries);
+    return switchMode == 0 ? downloadWhole(data, libraries) : switchToConnectionMode(data, libraries);
 }
 
 int16_t StoreApConfig(AP_data& data, ApLibraries& libraries) {
@@ -222,10 +274,12 @@
     if (!validMode(data.ApConfigMode)) return 0;
     // The cable modem's WAN plan is tested as well, set or not; a refusal leaves the record as it was.
     if (data.ApConfigMode == ModeCableRouter && AddressPlanRefused(data.WanIpAddress, data.WanSubnetMask)) return -1;
-    AccessPointConfig& record = recordOf(data, data.ApConfigMode);
+    // Packed into a copy: the kept record changes only when the library has taken it.
+    AccessPointConfig record = recordOf(data, data.ApConfigMode);
     mapRecord(Store{AnsiCodePage(data)}, record, data.ApConfigMode, data);
     const uint16_t result = libraries.SetAccessPointConfig(&modeWord, &record);
     if (result != 0) return static_cast<int16_t>(result);
+    recordOf(data, data.ApConfigMode) = record;
     data.UploadedSetupPassword = data.SetupPassword.substr(0, capacity::UploadedText);
     data.UploadedWepKey = textOf(record.encryptionKey).substr(0, capacity::UploadedText);
     return 0;
